The folder tree tests cover changes on disk only as folders being created and removed. Other programs also rename folders, move them from one parent to another, and put a folder where a file had been, or a file where a folder had been. None of this is checked, so the tree could keep a stale node, list a file or lose the selection unnoticed. Please cover these cases: the names shown, the folder left selected, and what the list is told. Include a rename to a name that is not UTF-8. The existing checks must stay as strict as they are.

The slot list names two tests for changes made on disk: followsFoldersCreatedAndRemovedOnDisk and selectedFolderRemovedOnDiskSelectsItsAncestor. As their names say, they deal with folders that come into being or go away. A folder that keeps its contents and changes its name or its parent is a different event, and so is a name that stays the same while the entry behind it changes type. These are everyday actions in a shell or another file manager, so I want them pinned down.

The cases matter because of how the tree learns of changes. FolderWatcher reports raw names per folder, and a rename is reported as either name, with nothing that pairs the old one with the new one. The reader then looks at each name and returns those that are folders now. So a rename should reach the model as one name that has gone and one that has appeared, and the selection has to survive that or fall back to an ancestor.

I start with the rename, because the expected result depends on where the selection is. A data table fits better than three separate functions: the action is always a/b getting a new name, and the rows differ in the selected folder, the new name and the folder expected to be selected afterwards. The first row selects a/old, a sibling, and expects it to stay selected. The next two select a/b and a/b/c, and both expect a.

Take the row that selects a/b/c and renames a/b to zeta. Once the change has arrived, the children of a must read old, zeta, in that order, because b is gone and zeta sorts last. The selected location must be a. At present the nearest check is the removal test, which also starts from a/b/c but deletes the folders. A tree that kept the node b after a rename would pass that test, whereas the new row would time out waiting for the two names.

The events need some care in this row. The removal test already accepts two sequences, since the tree may pass through a/b on its way to a. After a rename the same may happen: a/b probably has its own watch, so it may be read again before the change in a is applied. I therefore do not demand one exact sequence. I require that the events end with the show event for a, and that a/old is never shown on the way, which is the mistake a view would make if it simply picked a neighbouring row.

When the selected folder is a/old, the requirement can be exact. The node that changes is not the selected one, so neither OnChange nor folderToShow has a reason to fire, and the recorded events must be empty. This is worth checking because removing b shifts the row of old. A tree that confused a shifted row with a new selection would make the pane's list load the same folder again for nothing.

The fourth row renames a/b to the bytes z, 0xe9. The expected text is what QString::fromUtf8 makes of those bytes, as in the other tests with raw names, while the lookup through findChild uses the bytes themselves. This distinguishes a model that keeps the raw name from one that rebuilds the path from the shown text. It also sends such a name through the watcher, where opening a folder directly only exercises the reading side.

Each row then reads the renamed node and looks for c below it at the new path. For zeta that is a/zeta/c. Without this, a model that merely relabelled the node and left the old paths underneath would look right, since the visible names would match. I hold the node in a QPersistentModelIndex, because waitChildrenKnown runs the event loop and a plain index may be stale by the time it returns.

The move between parents is a test of its own, since two folders change at once and both must already be read. beta starts without subfolders, so hasChildren is false after its first read. Moving a/old into beta must leave a with b alone, give beta the single child old, and make hasChildren true again. That last check matters to the user: without the expand arrow, the folder would be in the model but could not be opened with the mouse.

The order of the set-up in that test is deliberate. I read beta first and open a/b only afterwards, because the walk to a/b needs a read of a and gives the watch on beta time to be in place. If I moved the folder straight after the read of beta, the test would lean on how quickly the watch is added, which is not its subject. The move itself is a single rename call inside one temporary folder, so it should not turn into a copy.

The third case keeps a name and changes what it stands for. A file called item is made in a, followed by a folder called marker. The children must become b, marker, old. An absence cannot be waited for directly, so marker serves as the signal: the event for item is queued ahead of it. Then item is deleted and made again as a folder, and the names become b, item, marker, old. Finally old is removed and made again as a file, which leaves b, item, marker.

For all of these waits I compare the complete list of names with QTRY_COMPARE_WITH_TIMEOUT and the ten seconds used elsewhere in these tests. Waiting only until the new node is valid and then comparing the names once would be shorter, but the two halves of a rename may arrive in separate reports. Retrying the whole comparison accepts any intermediate state and still fails if the final one is never reached.

The new test needs to create empty files, and the same open, check and close sequence already stands in init for file.txt and in the refused-rename test for a/note. A third copy would be poor, so I put it in a helper, makeFile. It returns a bool rather than using QVERIFY2 inside as makeFolder does, because a QVERIFY in a helper only leaves the helper. With the check at the call site, init and the rename test still stop at once when the file cannot be made.

The flags and the mode of the call stay O_CREAT, O_WRONLY, O_CLOEXEC and 0644, so both existing callers get the same empty file as before. No include is needed: ::rename comes with cstdio, and ::unlink and ::rmdir come with unistd.h, which are already there. The remaining risk is timing, and apart from the opening steps it is confined to the retried comparisons. The checks on events and selection come after the names have settled, and the rename test retries the selection as well, because the fall back to an ancestor may follow the row removal a little later.

@@ -35,6 +35,16 @@
 // parent must exist.
 void makeFolder(const QByteArray& path) {
     QVERIFY2(::mkdir(path.constData(), 0755) == 0, path.constData());
+}
+
+// Makes an empty file and says whether that worked. The caller checks the answer with QVERIFY,
+// so that a failure ends the calling function and not just this helper.
+bool makeFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // A tree with a model tester watching every change it makes.
@@ -127,7 +137,11 @@
     void goUp();
     void refreshTreeKeepsTheFolderAndIgnoresOpenPathMeanwhile();
     void followsFoldersCreatedAndRemovedOnDisk();
+    void followsANameThatTurnsIntoAFolderOrAFile();
+    void followsAFolderMovedToAnotherParent();
     void selectedFolderRemovedOnDiskSelectsItsAncestor();
+    void followsAFolderRenamedOnDisk_data();
+    void followsAFolderRenamedOnDisk();
     void rawNameThatIsNotUtf8();
     void renameInPlace();
     void renameRefusesTakenAndInvalidNames_data();
@@ -172,9 +186,7 @@
     QVERIFY(::symlink("a", path("link").constData()) == 0);
     QVERIFY(::symlink("x", path("dangling").constData()) == 0);
     // A plain file among the folders, to show that the tree leaves files out.
-    const int fd = ::open(path("file.txt").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(makeFile(path("file.txt")));
 }
 
 void TestFolderTree::cleanup() {
@@ -469,6 +481,56 @@
     QCOMPARE(childNames(model, a), (QStringList{"b", "old"}));
 }
 
+void TestFolderTree::followsANameThatTurnsIntoAFolderOrAFile() {
+    Tree tree;
+    tree.view.show();
+    QVERIFY(tree.open(path("a/b")));
+    FolderTreeModel* model = tree.model();
+    const QPersistentModelIndex a = tree.current().parent();
+    tree.events.clear();
+    // The file is made first, so its event is queued ahead of the folder's: once the folder shows,
+    // the tree has been told of the file too and has left it out.
+    QVERIFY(makeFile(path("a/item")));
+    makeFolder(path("a/marker"));
+    QTRY_COMPARE_WITH_TIMEOUT(childNames(model, a), (QStringList{"b", "marker", "old"}), 10000);
+    // The same name now stands for a folder.
+    QVERIFY(::unlink(path("a/item").constData()) == 0);
+    makeFolder(path("a/item"));
+    QTRY_COMPARE_WITH_TIMEOUT(childNames(model, a), (QStringList{"b", "item", "marker", "old"}),
+                              10000);
+    // And the other way round: the name is still there, but no longer as a folder.
+    QVERIFY(::rmdir(path("a/old").constData()) == 0);
+    QVERIFY(makeFile(path("a/old")));
+    QTRY_COMPARE_WITH_TIMEOUT(childNames(model, a), (QStringList{"b", "item", "marker"}), 10000);
+    // None of this touched the selected folder.
+    QCOMPARE(tree.view.FolderPath(), QFile::decodeName(path("a/b")));
+    QCOMPARE(tree.events, QStringList());
+}
+
+void TestFolderTree::followsAFolderMovedToAnotherParent() {
+    Tree tree;
+    tree.view.show();
+    QVERIFY(tree.open(root_));
+    FolderTreeModel* model = tree.model();
+    const QPersistentModelIndex top = tree.current();
+    QVERIFY(waitChildrenKnown(model, top));
+    const QPersistentModelIndex beta =
+        model->findChild(top, ShellLocation::fileSystem(path("beta")));
+    QVERIFY(waitChildrenKnown(model, beta));
+    QVERIFY(!model->hasChildren(beta));
+    // Opened after beta was read, so that both parents are known before the move.
+    QVERIFY(tree.open(path("a/b")));
+    const QPersistentModelIndex a = tree.current().parent();
+    tree.events.clear();
+
+    QVERIFY(::rename(path("a/old").constData(), path("beta/old").constData()) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(childNames(model, a), QStringList{"b"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(childNames(model, beta), QStringList{"old"}, 10000);
+    QVERIFY(model->hasChildren(beta)); // the expand arrow is back
+    QCOMPARE(tree.view.FolderPath(), QFile::decodeName(path("a/b")));
+    QCOMPARE(tree.events, QStringList());
+}
+
 void TestFolderTree::selectedFolderRemovedOnDiskSelectsItsAncestor() {
     Tree tree;
     tree.view.show();
@@ -484,6 +546,50 @@
     const QStringList viaB{"change", "show " + QFile::decodeName(path("a/b")), "change",
                            "show " + QFile::decodeName(path("a"))};
     QVERIFY2(tree.events == last || tree.events == viaB, qPrintable(tree.events.join(", ")));
+}
+
+void TestFolderTree::followsAFolderRenamedOnDisk_data() {
+    // Each row renames a/b to the name in "to".
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("beside the selected folder") << "a/old" << QByteArray("zeta") << "a/old";
+    QTest::newRow("the selected folder") << "a/b" << QByteArray("zeta") << "a";
+    QTest::newRow("above the selected folder") << "a/b/c" << QByteArray("zeta") << "a";
+    QTest::newRow("to a name that is not UTF-8") << "a/old" << QByteArray("z\xe9") << "a/old";
+}
+
+void TestFolderTree::followsAFolderRenamedOnDisk() {
+    QFETCH(QString, selected);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, expected);
+    Tree tree;
+    tree.view.show();
+    QVERIFY(tree.open(path("a")));
+    FolderTreeModel* model = tree.model();
+    const QPersistentModelIndex a = tree.current();
+    QVERIFY(tree.open(resolve(selected)));
+    tree.events.clear();
+
+    const QByteArray renamed = path("a") + '/' + to;
+    QVERIFY(::rename(path("a/b").constData(), renamed.constData()) == 0);
+    // The old and the new name may be reported apart, so the wait is for the whole list.
+    QTRY_COMPARE_WITH_TIMEOUT(childNames(model, a), (QStringList{"old", QString::fromUtf8(to)}),
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tree.view.selectedLocation(), resolve(expected), 10000);
+    if (selected == expected) {
+        QCOMPARE(tree.events, QStringList());
+    } else {
+        // a/b may be passed on the way up, but never the sibling a/old.
+        const QString seen = tree.events.join(", ");
+        QVERIFY2(tree.events.endsWith("show " + resolve(expected).displayPath()), qPrintable(seen));
+        QVERIFY2(!tree.events.contains("show " + resolve("a/old").displayPath()), qPrintable(seen));
+    }
+    // What lies below the renamed folder is reached by its new path.
+    const QPersistentModelIndex node = model->findChild(a, ShellLocation::fileSystem(renamed));
+    QVERIFY(node.isValid());
+    QVERIFY(waitChildrenKnown(model, node));
+    QVERIFY(model->findChild(node, ShellLocation::fileSystem(renamed + "/c")).isValid());
 }
 
 void TestFolderTree::rawNameThatIsNotUtf8() {
@@ -552,9 +658,7 @@
     QFETCH(QString, name);
     // Creates the file that the row "taken by a file" collides with. The tree shows no files, so
     // the clash cannot be seen among its nodes and has to be found on disk.
-    const int fd = ::open(path("a/note").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(makeFile(path("a/note")));
     // Set up before the tree, so that it is in place for the message box the refused rename brings
     // up and outlives the view that causes it.
     MessageBoxCatcher boxes;
